The shot tool photographs the program a fixed 1.5 s after its first window appears. A program that is still loading or repainting then is saved half painted, and the run can still count as a success, so the picture cannot be trusted. The tool should take the picture once the windows answer messages and have stopped changing, never sooner than the present 1.5 s. Windows that keep changing, such as an animation, should still be pictured after about 10 s, with a line on stderr saying so and no effect on the exit code.

The present code waits in one fixed way. Once a window other than a box is up, main sleeps for 1500 ms, calls WaitForInputIdle with a limit of 5000 ms, looks the windows up again and copies their part of the screen straight into the file. Nothing in that sequence looks at what is on the screen, so the result depends on whether 1500 ms happens to be enough for the program being pictured.

WaitForInputIdle does not close that gap. Windows documents it as a wait for a process to finish its startup and become idle for the first time, so after that first idle moment it returns at once, even if the program is busy again. A program that shows its window, goes idle briefly and then loads data on its window thread gets past this call and is pictured with an empty client area.

A longer sleep is the cheapest answer, but it only moves the guess. Every quick program would pay for the slowest one, and a slower one would still be caught halfway. What I want to know is whether the picture has stopped changing, and the tool can observe that directly, because it already knows how to copy the windows from the screen. So I take the picture repeatedly and keep the last one when it has been the same for long enough.

That requires a picture held in memory. Today SaveBmp does two jobs: it copies the screen into a DIB section and it writes the file. I split it. Grab does the copying and returns a Picture, which holds the bitmap header and the rows, while SaveBmp takes a Picture and only writes it. The file layout stays the same: the same file header fields, then the BITMAPINFOHEADER, then the padded rows of 24-bit pixels.

Two pictures count as the same when their width, height and pixels agree. I compare the sizes too, because two bitmaps of different shape can hold the same number of bytes. The padding at the end of each row takes part in the comparison. It is harmless, since the memory of a new DIB section starts out as zeros and BitBlt has no reason to write there.

Stillness alone is not sufficient evidence. A program whose window thread is blocked shows a perfectly still and perfectly unfinished window. I therefore send WM_NULL to each visible window through SendMessageTimeoutA, and a window that fails to answer within 50 ms restarts the still period just as a changed pixel does. SMTO_ABORTIFHUNG lets the call return early when Windows already regards the thread as hung. The list comes from processwindows::Of with ShownOnly set, which gives just the visible top-level windows of the process.

The times need some care. I keep 1500 ms as the minimum, because a program may hold still for a moment and then act on a timer, and the present wait covers that case. The still period is 300 ms. A text caret blinks about every 530 ms with the default Windows setting, so a still period longer than that would make any window with a focused edit field look restless forever. With looks 50 ms apart, 300 ms fits between two blinks unless copying the screen is very slow.

Some windows never hold still, for instance one with a running animation or a clock with fast hands. For these I stop after 10000 ms, print that the windows were still changing, and use the latest picture. I do not set rc for this. Such a program is pictured successfully today, and turning it into a failure would break runs that are fine. The cost is that it now takes about 10 s to picture instead of about 1.5 s, which is why the message says what happened.

Take a program that paints its frame at once, then keeps its window thread busy and paints its contents 2200 ms after the wait begins. Under the present lines the copy is made at about 1500 ms, provided WaitForInputIdle returns at once, and the file shows an empty frame. Under the new lines the look just after 2200 ms finds different pixels and restarts the still period, so the picture is returned at about 2500 to 2600 ms, with the contents in it. A program that is finished after 200 ms is past its still period long before the minimum, so it is still pictured at about 1500 ms.

Now take a program that goes idle once, and then blocks its window thread until 4000 ms with a blank window. The present code saves the blank window at about 1500 ms. In the new code the pixels are equal from look to look, but the WM_NULL messages time out, so the still period keeps restarting until the thread is free. The painting that follows changes the pixels once more, and the picture is taken roughly 300 ms after that.

The program may also end during the wait. Today the sleep runs to its end, the lookup then probably finds no windows, and SaveBmp fails on an empty rectangle with the "cannot write" message. I wait on the process handle between looks instead of sleeping, so an ended process leaves the loop at once with an empty Picture. SaveBmp refuses an empty Picture before it opens the file, so the message and the exit code of 1 remain, and no leftover picture is passed off as a success. The same refusal covers a failed CreateDIBSection, which also returned false before any file was opened.

Each look finds the windows again and computes their bounds anew. A main window that replaces a splash window, or a window that grows while it starts, therefore changes the size of the picture and restarts the still period. The intersection with the primary screen is kept as it is. The boxes are listed right after the picture is settled rather than just before the copy, so a box that opens during the longer wait is reported as well.

In main the sleep, the second WaitForInputIdle and the handling of the screen DC go away, and a single call yields the picture to save. I use GetTickCount with unsigned differences, which stay correct when the counter wraps. Moving each new picture into the previous one avoids copying several megabytes every 50 ms, so <utility> is included for std::move. The comment at the top has to describe the new rule, since it is the tool's only usage text beyond the command line.

A check of this should use small programs with known timing. One that keeps its window thread busy and paints its contents 3 s after showing its window should yield a file with those contents, and one that blocks its thread for 4 s should do the same. One that repaints continuously should yield a file, the message about changing windows, and exit code 0 if it closes normally. One that ends by itself half a second after showing its window should give exit code 1 and no file.

@@ -2,7 +2,9 @@
 // picture of them as a 24-bit BMP and closes the program.
 //   shot.exe OUT.bmp PROGRAM [ARGUMENTS...]
 // A box that the program shows before any other window (an error while it starts) is closed, and
-// the tool waits on for the window that follows. Exits with 0 only when the program showed a
+// the tool waits on for the window that follows. The picture is taken once the windows answer
+// messages and have stopped changing; windows that go on changing are pictured after 10 s, and
+// the tool says so. Exits with 0 only when the program showed a
 // window and no box at start, closed when asked and ended with exit code 0; otherwise it says
 // what went wrong (with the texts of the boxes seen or left open) and exits 1.
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/ProcessWindows.h"
@@ -43,7 +46,15 @@
   return f;
 }
 
-bool SaveBmp(const char* Path, HDC Src, const RECT& R) {
+// A picture of a part of the screen, its rows as a 24-bit BMP stores them. Without pixels when
+// there was nothing to picture.
+struct Picture {
+  BITMAPINFOHEADER Header;
+  std::vector<char> Pixels;
+};
+
+Picture Grab(HDC Src, const RECT& R) {
+  Picture p{};
   int w = R.right - R.left, h = R.bottom - R.top;
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -53,7 +64,7 @@
   bi.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(Src, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bmp) return false;
+  if (!bmp) return p;
   HDC mem = CreateCompatibleDC(Src);
   HGDIOBJ old = SelectObject(mem, bmp);
   BitBlt(mem, 0, 0, w, h, Src, R.left, R.top, SRCCOPY);
@@ -61,16 +72,24 @@
   SelectObject(mem, old);
   DeleteDC(mem);
   int stride = (w * 3 + 3) & ~3;
+  const char* rows = static_cast<const char*>(bits);
+  p.Header = bi.bmiHeader;
+  p.Pixels.assign(rows, rows + stride * h);
+  DeleteObject(bmp);
+  return p;
+}
+
+bool SaveBmp(const char* Path, const Picture& P) {
+  if (P.Pixels.empty()) return false;
   BITMAPFILEHEADER fh{};
   fh.bfType = 0x4D42;
-  fh.bfOffBits = sizeof(fh) + sizeof(bi.bmiHeader);
-  fh.bfSize = fh.bfOffBits + stride * h;
+  fh.bfOffBits = sizeof(fh) + sizeof(P.Header);
+  fh.bfSize = fh.bfOffBits + static_cast<DWORD>(P.Pixels.size());
   FILE* f = std::fopen(Path, "wb");
   bool ok = f && std::fwrite(&fh, sizeof(fh), 1, f) == 1 &&
-            std::fwrite(&bi.bmiHeader, sizeof(bi.bmiHeader), 1, f) == 1 &&
-            std::fwrite(bits, stride, h, f) == static_cast<size_t>(h);
+            std::fwrite(&P.Header, sizeof(P.Header), 1, f) == 1 &&
+            std::fwrite(P.Pixels.data(), 1, P.Pixels.size(), f) == P.Pixels.size();
   if (f) std::fclose(f);
-  DeleteObject(bmp);
   return ok;
 }
 
@@ -124,6 +143,56 @@
 bool CloseProgram(const PROCESS_INFORMATION& Pi, DWORD TimeoutMs) {
   for (HWND w : FindWindows(Pi.dwProcessId).Windows) PostMessageA(w, WM_CLOSE, 0, 0);
   return WaitForSingleObject(Pi.hProcess, TimeoutMs) == WAIT_OBJECT_0;
+}
+
+constexpr DWORD PollMs = 50;    // between two looks at the windows, and for a window to answer
+constexpr DWORD MinMs = 1500;   // before the picture at the earliest: timers, posted messages
+constexpr DWORD StillMs = 300;  // without a change; shorter than a caret's blink (530 ms)
+constexpr DWORD MaxMs = 10000;  // after this the windows are pictured as they are
+
+// The part of the screen that the program's windows take up.
+Picture PictureWindows(DWORD Pid) {
+  Found f = FindWindows(Pid);
+  RECT all{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT r;
+  IntersectRect(&r, &f.Bounds, &all);
+  HDC screen = GetDC(nullptr);
+  Picture p = Grab(screen, r);
+  ReleaseDC(nullptr, screen);
+  return p;
+}
+
+// Whether every window shown answers a message. One that does not is busy and may have painting
+// left to do, however still it looks.
+bool WindowsAnswer(DWORD Pid) {
+  for (HWND w : processwindows::Of(Pid, true)) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, PollMs, &result)) return false;
+  }
+  return true;
+}
+
+// Waits until the windows answer and have stopped changing, and returns their picture: one
+// without pixels when the program ended meanwhile.
+Picture SettledPicture(const PROCESS_INFORMATION& Pi) {
+  const DWORD start = GetTickCount();
+  DWORD unsettled = start;  // when the windows last changed or did not answer
+  Picture last = PictureWindows(Pi.dwProcessId);
+  while (WaitForSingleObject(Pi.hProcess, PollMs) == WAIT_TIMEOUT) {
+    bool answer = WindowsAnswer(Pi.dwProcessId);
+    Picture now = PictureWindows(Pi.dwProcessId);
+    bool same = now.Header.biWidth == last.Header.biWidth && now.Header.biHeight == last.Header.biHeight &&
+                now.Pixels == last.Pixels;
+    last = std::move(now);
+    DWORD t = GetTickCount();
+    if (!answer || !same) unsettled = t;
+    if (t - start >= MinMs && t - unsettled >= StillMs) return last;
+    if (t - start >= MaxMs) {
+      std::fprintf(stderr, "shot: the windows were still changing or busy after %lu s\n", MaxMs / 1000);
+      return last;
+    }
+  }
+  return Picture{};
 }
 
 }  // namespace
@@ -175,20 +244,12 @@
     std::fprintf(stderr, "shot: the program showed no window%s\n", startBoxes.empty() ? "" : " after its boxes");
     rc = 1;
   } else {
-    // Let the windows finish painting (timers, posted messages), then picture them.
-    Sleep(1500);
-    WaitForInputIdle(pi.hProcess, 5000);
-    f = FindWindows(pi.dwProcessId);
+    Picture picture = SettledPicture(pi);
     PrintOpenWindows(pi.dwProcessId, true);  // a box in the picture, an error box most likely
-    HDC screen = GetDC(nullptr);
-    RECT all{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    RECT r;
-    IntersectRect(&r, &f.Bounds, &all);
-    if (!SaveBmp(argv[1], screen, r)) {
+    if (!SaveBmp(argv[1], picture)) {
       std::fprintf(stderr, "shot: cannot write %s\n", argv[1]);
       rc = 1;
     }
-    ReleaseDC(nullptr, screen);
   }
   if (!CloseProgram(pi, 10000)) {
     std::fprintf(stderr, "shot: the program did not close within 10 s; still open:\n");
